The straight-line pattern tests draw horizontal lines from left to right, so the vertical direction is barely checked. A mistake in the y part of the line direction, or a pattern that runs from the wrong end, could pass them. Add pixel checks for dashed lines drawn right, left, up and down, and for the dash phase continuing around a right-angled corner. Also cover an upward line clipped at the top edge and a zigzag on a vertical line. Vertical results should be as easy to compare with an expected picture as horizontal ones are today. Existing checks stay as they are.

The fixture can turn part of a canvas row into a string of '#' and '.', and it can count the inked rows in a range. Both helpers scan along x. That suits a horizontal line, but a vertical line crosses any one row in a single pixel, so a row picture says almost nothing about its dashes. This is probably why the straight-line tests stay horizontal.

The gap matters because the drawing code treats direction as two separate components. The draw context passes a unit direction (ca, sa) to its dash and zigzag routines, and it keeps the last end point as lastEndX and lastEndY. On a horizontal line sa is zero, so a wrong sign in the y part has no effect. A line drawn only from left to right also never shows what happens when ca is negative.

I start with the helpers. Column mirrors Row: it takes a column and a range of rows, and returns the same two characters. InkedColumns mirrors InkedRows and counts the columns that contain ink. I considered a single function with an axis flag, but a call such as Column(50, 61, 92) reads more clearly than the same call with an extra bool, and the existing Row calls stay as they are. The opening comment of the file describes Row, so it should mention Column and its reading order as well.

The reading order needs care. Pixel rows count down from the top while view y counts up, so Column lists the largest view y first. On the 100 x 100 canvas at scale 1, view y 10 is pixel row 90 and view y 37 is pixel row 63. An upward line therefore has its start at the end of the string. A comment in the direction test says so, because otherwise the expected pictures would look reversed.

For the direction test I want a length whose picture is not symmetric. Thirty units give three full dashes of 6 with two gaps of 6 between them, and that picture is the same from either end, so it cannot show where the pattern began. Twenty-seven units give dash, gap, dash, gap and then 3 units of a third dash. The short dash lies at the end point, and the picture shows the direction at once.

Take the line from (10, 50) to (37, 50). Its dashes cover pixels 10..16, 22..28 and 34..37, so columns 8..39 read "..#######.....#######.....####..". Drawn from (37, 50) to (10, 50), the dashes cover 37..31, 25..19 and 13..10, and the same columns read "..####.....#######.....#######..". With the present helpers Row can already show this pair, but no line from right to left is drawn to use it.

For the vertical pair at x = 50, the upward line from y 10 to y 37 inks rows 90..84, 78..72 and 66..63. Column(50, 61, 92) reads that from the top as the picture with the short dash first. The downward line gives the picture with the short dash last. With Row, the upward line would show only one inked pixel in row 90 and nothing at all in row 80, which lies in a gap. In all four cases the state should end on element 0 with 3 units consumed, so I check that too.

The four cases share a canvas and a layer key, and the leftward line starts exactly where the rightward one ends. Without a reset, the second case would count as joined and would carry on with 3 units already consumed. The loop therefore calls ResetPatternState before each case. It also clears the canvas and sets the pen again, so that each picture holds the ink of one line.

The corner test covers a joint where the direction changes. Fifteen units to the right from (10, 50) end 3 units into the second dash. The upward piece from (25, 50) to (25, 65) should spend the other 3 units first, then leave a gap of 6 and draw a dash of 6. Row 50 then has ink at 10..16 and 22..25, and column 25 has ink at rows 47..50 and 35..41. If the phase restarted at the corner, the first dash of the upward piece would cover rows 44..50 and the column picture would differ. I also check that the stored end point is (25, 65), since a further joined piece would depend on it.

For clipping, the line that lies wholly outside leaves layer key 1 in place. I follow it with a line on layer 3 from (50, 50) to (50, 150). It leaves the window at the top, so the stored end should be (50, 100). Checking the layer key as well proves that this call updated the state, because the previous key was 1. The x value is worth checking too, because the earlier lines left the window on the right and a mixed-up axis would show there.

The vertical zigzag uses scale 10, where an amplitude of 0.3 is 3 pixels. View y from 1 to 9 at x = 5 runs from row 90 to row 10 on column 50. The ink should reach columns 47 and 53 and stay between them, which is where InkedColumns is needed. The end pixel (50, 10) must be inked, and (47, 90) must be white because the zigzag starts on the line. These expectations are the horizontal ones turned by a quarter turn.

I keep to lines along the axes. A slanted dash would put its ends at rounded positions, and the expected picture would then depend on how the canvas rasterises a slope, which is not what these tests are about. The coordinates I use are whole pixels at their scale, so small floating-point differences in the direction should not move any of them. The drawing code itself needs no change, and the new checks only state what it should already do.

@@ -2,7 +2,8 @@
  * Tests how TDrawContext draws patterned lines and arcs, and how it carries the pattern phase from
  * one call to the next in PatternState. The fixture shows view units 0..100/scale on a 100 x 100
  * canvas, so at scale 1 one view unit is one pixel. Row renders part of a canvas row as '#' and
- * '.' for comparison with an expected string. Each test draws with DrawPatternLine or
+ * '.' for comparison with an expected string, and Column does the same for part of a canvas
+ * column, read from top to bottom. Each test draws with DrawPatternLine or
  * DrawPatternArc. It then checks pixels and the element index, consumed length, end point, layer
  * key and line type kept in PatternState.
  */
@@ -49,6 +50,18 @@
         for (int x = from; x <= to; ++x) s += canvas.GetPixel(x, y) == kWhite ? '.' : '#';
         return s;
     }
+    // The same for canvas column x, rows from..to, so the largest view y comes first.
+    std::string Column(int x, int from, int to) {
+        std::string s;
+        for (int y = from; y <= to; ++y) s += canvas.GetPixel(x, y) == kWhite ? '.' : '#';
+        return s;
+    }
+    int InkedColumns(int from, int to) {
+        int n = 0;
+        // A column counts once if any of its 100 pixels is inked.
+        for (int x = from; x <= to; ++x) n += Column(x, 0, 99).find('#') != std::string::npos;
+        return n;
+    }
     int InkedRows(int from, int to) {
         int n = 0;
         // A row counts once if any of its 100 pixels is inked.
@@ -74,6 +87,33 @@
     EXPECT_EQ(dc.PatternState.lastLineType, kDashed);
 }
 
+TEST_F(PatternTest, DashesRunFromTheStartPointAlongBothAxes) {
+    // 27 units give dash 6, gap 6, dash 6, gap 6 and then 3 units of a third dash. The short dash
+    // lies at the end point, so each picture shows which end the pattern started from. Column
+    // reads from the top, so an upward line has its end point first.
+    const std::string shortLast = "..#######.....#######.....####..";
+    const std::string shortFirst = "..####.....#######.....#######..";
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool vertical;
+        std::string picture;
+    } cases[] = {{"right", 10, 50, 37, 50, false, shortLast},
+                 {"left", 37, 50, 10, 50, false, shortFirst},
+                 {"up", 50, 10, 50, 37, true, shortFirst},
+                 {"down", 50, 37, 50, 10, true, shortLast}};
+    for (const Case& c : cases) {
+        // The left case starts where the right one ends, so the phase must be reset.
+        dc.ResetPatternState();
+        dc.ClearCanvas(canvas, 100, 100);
+        dc.SetCanvasPen(canvas, 0, 0, 0);
+        dc.DrawPatternLine(0, kDashed, canvas, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(c.vertical ? Column(50, 61, 92) : Row(50, 8, 39), c.picture) << c.what;
+        EXPECT_EQ(dc.PatternState.elementIndex, 0) << c.what;
+        EXPECT_DOUBLE_EQ(dc.PatternState.consumed, 3.0) << c.what;
+    }
+}
+
 TEST_F(PatternTest, PhaseRunsOnAcrossJoinedSegments) {
     // 15 units give dash 6, gap 6, then 3 units into the next dash, hence index 0 with 3 consumed.
     // The second piece finishes that dash, so the row matches a single line.
@@ -82,6 +122,17 @@
     EXPECT_DOUBLE_EQ(dc.PatternState.consumed, 3.0);
     dc.DrawPatternLine(3, kDashed, canvas, 25, 50, 40, 50);
     EXPECT_EQ(Row(50, 8, 42), "..#######.....#######.....#######..");
+}
+
+TEST_F(PatternTest, PhaseRunsOnAroundACorner) {
+    // The first piece ends 3 units into its second dash. The upward piece draws the other 3 units
+    // on rows 50..47, then a gap of 6 and a dash on rows 41..35.
+    dc.DrawPatternLine(3, kDashed, canvas, 10, 50, 25, 50);
+    dc.DrawPatternLine(3, kDashed, canvas, 25, 50, 25, 65);
+    EXPECT_EQ(Row(50, 8, 27), "..#######.....####..");
+    EXPECT_EQ(Column(25, 33, 52), "..#######.....####..");
+    EXPECT_DOUBLE_EQ(dc.PatternState.lastEndX, 25.0);
+    EXPECT_DOUBLE_EQ(dc.PatternState.lastEndY, 65.0);
 }
 
 TEST_F(PatternTest, PhaseRestartsWhenTheNextPieceIsNotJoined) {
@@ -123,6 +174,11 @@
     // The second line is wholly outside, so it drew nothing and layer key 1 from the first line
     // remains.
     EXPECT_EQ(dc.PatternState.lastLayerKey, 1);
+    // An upward line is clipped at the top edge, y = 100, and the state takes its layer key.
+    dc.DrawPatternLine(3, kDashed, canvas, 50, 50, 50, 150);
+    EXPECT_DOUBLE_EQ(dc.PatternState.lastEndX, 50.0);
+    EXPECT_DOUBLE_EQ(dc.PatternState.lastEndY, 100.0);
+    EXPECT_EQ(dc.PatternState.lastLayerKey, 3);
 }
 
 TEST_F(PatternTest, ShortPatternsAndPlainTypesAreSolidLines) {
@@ -147,6 +203,18 @@
     EXPECT_EQ(InkedRows(0, 46) + InkedRows(54, 99), 0);
     EXPECT_NE(canvas.GetPixel(90, 50), kWhite);
     EXPECT_EQ(canvas.GetPixel(10, 47), kWhite);  // it starts on the line
+}
+
+TEST_F(PatternTest, ZigzagOnAVerticalLineSwingsSideways) {
+    SetScale(10);  // amplitude 3 pixels, elements of 6 pixels
+    // View y 1..9 at x 5 maps to rows 90..10 on column 50, so all ink must stay within columns
+    // 47..53.
+    dc.DrawPatternLine(0, kZigzag, canvas, 5, 1, 5, 9);
+    EXPECT_NE(Column(47, 0, 99).find('#'), std::string::npos);
+    EXPECT_NE(Column(53, 0, 99).find('#'), std::string::npos);
+    EXPECT_EQ(InkedColumns(0, 46) + InkedColumns(54, 99), 0);
+    EXPECT_NE(canvas.GetPixel(50, 10), kWhite);
+    EXPECT_EQ(canvas.GetPixel(47, 90), kWhite);  // it starts on the line
 }
 
 TEST_F(PatternTest, ArcOf72PiecesCarriesThePhaseAndCloses) {
